When the system refuses to let the socket bind a particular UDP port, the failure sentence says that the network cannot be used and omits the port. It should name the refused port, and hint at privileges for low ports, so users know that another port may help.

Today FailureOf gives only EADDRINUSE a sentence with the port in it. Any other error falls through to the general form. If Open is asked for port 80 by a process without the privilege for it, bind fails with EACCES and the sentence reads "the network cannot be used: bind: Permission denied". That is misleading, because the network is fine and only this port is refused. The port is an option of Open, so the person reading the sentence can often fix the problem by choosing another one, just as with a taken port.

I want the new wording only for bind. FailureOf also serves other operations, and EACCES from socket, for example, would have nothing to do with the port. Testing the error inside FailureOf would therefore blame the port wrongly, and comparing the operation text there would be fragile. A small BindFailureOf that starts from FailureOf and replaces the sentence keeps that knowledge with the one call that needs it. The comment in FailureOf about the one error told apart has to point to it.

EACCES does not always mean a low port, since a security policy can refuse any port. The main sentence therefore says only that this program may not use the port, and the privilege hint is added below IPPORT_RESERVED, which is 1024. The hint says "usually" because Linux lets an administrator move that limit. Port 0 asks for any free port, so naming it would help nobody, and it keeps the general sentence.

With port 80 and EACCES the new sentence is "UDP port 80 may not be used by this program; ports below 1024 usually need a privilege". With port 11188 and the same error it stops after "program". A test should pin down that error is still EACCES and portTaken is still false, and that a taken port still gives "UDP port 11188 is used by another program". A test that really binds a low port has to allow for running with the privilege, where bind succeeds.

@@ -193,11 +193,27 @@
 UdpFailure FailureOf(const char* operation, std::uint16_t port, int error) {
     UdpFailure failure;
     failure.error = error;
-    // EADDRINUSE is the one error told apart, with the port named in its sentence.
+    // EADDRINUSE is the one error told apart here, with the port named in its sentence; BindFailureOf
+    // adds the port that is refused.
     failure.portTaken = error == EADDRINUSE;
     failure.sentence =
         failure.portTaken ? "UDP port " + std::to_string(port) + " is used by another program"
                           : std::string("the network cannot be used: ") + operation + ": " + ErrorText(error);
+    return failure;
+}
+
+// EACCES from bind is about the port and not the network, so its sentence names the port. Port 0 names
+// none and keeps the general sentence.
+UdpFailure BindFailureOf(std::uint16_t port, int error) {
+    UdpFailure failure = FailureOf("bind", port, error);
+    if (error == EACCES && port != 0) {
+        failure.sentence = "UDP port " + std::to_string(port) + " may not be used by this program";
+        // A security policy can refuse any port; the limit for privileged ones is 1024 unless it was set
+        // otherwise.
+        if (port < IPPORT_RESERVED) {
+            failure.sentence += "; ports below 1024 usually need a privilege";
+        }
+    }
     return failure;
 }
 
@@ -394,7 +410,7 @@
         return FailureOf("SO_BINDTODEVICE", options.port, errno);
     }
     if (Bind(opened, inV6, options.port) != 0) {
-        return FailureOf("bind", options.port, errno);
+        return BindFailureOf(options.port, errno);
     }
     sockaddr_storage own{};
     socklen_t size = sizeof own;
